The voted training tests only go through `run_v_train_ker`. `train_voted` is never called directly, so its promise that both `relist` settings build the same vectors goes unchecked, and a fault when `relist` is false would pass unnoticed. Please have the existing training cases also confirm that `train_voted`, with `relist` true and with it false, gives the same mistakes, votes, count and error as `run_v_train_ker`, including the NaN error of the empty set. Please also add a hand-checkable set where several vectors succeed one another and some survive later rows, stopped after two and after three epochs.

The training cases get their results from the `train` helper, which fills a `VotedRun` through `run_v_train_ker`. The header also declares `train_voted`, with the same parameters plus a `relist` flag. Its comment says that with `relist` false the vector in force is read at the chain's tail instead of from a new listing after every mistake, and that the vectors are the same. That is a checkable claim, and the present cases say nothing about it. The default path is well covered, but a caller that picks the cheaper setting relies on the comment alone.

The natural statement of the claim is agreement. For given epochs, digit and set, `train_voted` must give the same mistake rows, votes, `n` and error as `run_v_train_ker`, whichever value `relist` has. So I want one checking function that takes a finished `VotedRun` and its arguments, trains again under both settings and compares the four results. The cases already pin the `run_v_train_ker` results to literal values, so agreement with them ties `train_voted` to the same literals without repeating them.

I considered giving `train` an extra flag and repeating the literals for each setting. That would triple the assertions in every case, and a later change to one set of literals could miss another. A parameterised fixture over the flag is also possible, but it would restructure every case to gain one comparison. A separate function leaves `train` and its calls as they are, and each existing case needs just one more call per trained run.

I check `relist` true as well as false, even though `run_v_train_ker` probably passes true itself. The header calls `train_voted` the training of `run_v_train_ker`, so both settings should match it. If only the false setting fails, the fault lies in reading the tail. If both fail, the entry point and `train_voted` have drifted apart. A `SCOPED_TRACE` with the epoch count and the flag shows which run failed, which matters because the case for zero epochs and all-target rows calls the check twice.

The error needs care. The empty set gives 0/0, and its case asserts that `r.error` is NaN. A plain `EXPECT_EQ` on two NaN values fails, because NaN never compares equal to itself. The check therefore asks for NaN when the reference error is NaN, and for exact equality otherwise. Exact equality suits the other errors, since both sides should come from the same integer counts.

I leave the printed text out of the comparison. The header promises the same vectors and says nothing about what `train_voted` prints. It probably prints the same epoch lines, but a test should not turn that guess into a requirement. The output still has to be captured, so that it does not mix with the test report, and I store it in `out` as `train` does.

The existing sets are also thin for this purpose. In `SurvivalCountsCrossEpochs` there is one mistake, with a vote of 5, so the chain's first and last vectors are the same one, and reading the wrong end would change nothing. In `RowMistakenInTwoEpochsHasItsOwnCounts` the votes are 1, 1 and 1. The vector does change there, but none of them survives a later row. What is missing is a set where a vector lasts for a while, is replaced, and its successor then has to be the one in use.

A three-row set does this: (1, 0) with label 0, (0, 1) with label 1 and (1, 1) with label 1, trained for digit 1. Row 0 scores 0, which counts as +1, so it is a mistake and the vector becomes (-1, 0). Row 1 scores 0 and is right, which raises that vote to 2. Row 2 scores -1 and is a mistake, so the vector becomes (0, 1). In epoch 1, row 0 scores 0 and is a mistake again, which gives (-1, 1), and rows 1 and 2 then score 1 and 0, both right.

After two epochs the mistakes are 0, 2, 0 with votes 2, 1, 3, and the error is one third, because the last epoch has one wrong row out of three. A third epoch has no mistakes, so the last vote grows to 6 and the error falls to 0. A stale read shows up clearly here. If row 0 in epoch 1 were still judged by (-1, 0), it would score -1 and be right, and the third entry would not appear at that point.

I want both stopping points. The three-epoch run shows the last vector surviving across an epoch boundary, and its epoch lines of 2, 1 and 0 errors can be pinned for `run_v_train_ker`. The two-epoch run ends with an error that is neither 0 nor 1, whereas the non-empty sets now checked end on one of those two values. Putting the set in a small function, as `one_mistake_set` does, keeps the two cases on the same rows.

The existing cases remain useful as edges for the new check. With zero epochs, or with every row carrying the trained digit, there is no mistake and so no vector has been appended when training ends. A tail read that assumed at least one mistake could go wrong there. The all-target set is the sharper of the two, because its rows really are scored for 3 epochs with nothing in the mistake list. The empty set covers epochs that run without any rows.

One comment has to follow. The note above `VotedRun` says the starting values 99 and -7 let an assertion tell whether `run_v_train_ker` wrote the results, and `train_voted` now fills the same struct. Those starting values matter for the new runs too. If `train_voted` left `n` or `error` alone, the comparison would meet 99 or -7 and fail, so the comment should name both functions. No existing expectation needs to change, and the headers already included here declare everything the check calls.

@@ -9,7 +9,7 @@
 namespace {
 
 // The counts start at values training never produces (n 99, error -7), so an assertion can tell
-// whether run_v_train_ker wrote them.
+// whether run_v_train_ker or train_voted wrote them.
 struct VotedRun {
     std::vector<int32_t> mistakes;
     std::vector<uint32_t> votes;
@@ -26,6 +26,30 @@
     run_v_train_ker(epochs, digit, set, set.columns, set.rows, r.mistakes, r.votes, r.n, r.error);
     r.out = ::testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Trains again through train_voted, with relist true and then false, and expects the mistakes,
+// votes, count and error of run, which train returned for the same epochs, digit and set. The
+// printed text is captured but not compared.
+void expect_same_either_way(const VotedRun& run, uint32_t epochs, uint32_t digit,
+                            const SampleMatrix& set) {
+    for (bool relist : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "epochs " << epochs << ", relist " << relist);
+        VotedRun r;
+        ::testing::internal::CaptureStdout();
+        train_voted(epochs, digit, set, set.columns, set.rows, r.mistakes, r.votes, r.n, r.error,
+                    relist);
+        r.out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.mistakes, run.mistakes);
+        EXPECT_EQ(r.votes, run.votes);
+        EXPECT_EQ(r.n, run.n);
+        // NaN equals nothing, itself included, so the empty set's error is compared by kind.
+        if (std::isnan(run.error)) {
+            EXPECT_TRUE(std::isnan(r.error));
+        } else {
+            EXPECT_EQ(r.error, run.error);
+        }
+    }
 }
 
 // Tests with the trained mistake row indices into tr, their votes and their count n, returning the
@@ -54,6 +78,7 @@
     EXPECT_EQ(r.votes, std::vector<uint32_t>{5});
     EXPECT_EQ(r.n, 1u);
     EXPECT_EQ(r.error, 0.0f);
+    expect_same_either_way(r, 2, 1, one_mistake_set());
 }
 
 // Rows 0 and 1 share the features (1, 0) but differ in label, so no vector separates them. Every
@@ -65,6 +90,40 @@
     EXPECT_EQ(r.votes, (std::vector<uint32_t>{1, 1, 1}));
     EXPECT_EQ(r.n, 3u);
     EXPECT_EQ(r.error, 1.0f);
+    expect_same_either_way(r, 2, 1, set);
+}
+
+// Three vectors follow one another for digit 1, and the last one gets every row right.
+// Epoch 0: row 0 scores 0 -> +1, wrong: (-1, 0). Row 1 scores 0, right. Row 2 scores -1, wrong:
+// (0, 1).
+// Epoch 1: row 0 scores 0 -> +1, wrong: (-1, 1). Rows 1 and 2 score 1 and 0, right.
+// From epoch 2 on the rows score -1, 1 and 0, all right.
+SampleMatrix three_vector_set() { return make_matrix(3, {1, 0, 0, 0, 1, 1, 1, 1, 1}); }
+
+// The first vector survives one row before it is replaced, the second none, and the third lasts
+// through the whole of epoch 2.
+TEST(VotedTraining, EachMistakeReplacesTheCurrentVector) {
+    VotedRun r = train(3, 1, three_vector_set());
+    EXPECT_EQ(r.out,
+              "ho fatto la 0-esima epoca, 2 errori, 1 right"
+              "ho fatto la 1-esima epoca, 1 errori, 2 right"
+              "ho fatto la 2-esima epoca, 0 errori, 3 right");
+    EXPECT_EQ(r.mistakes, (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_EQ(r.votes, (std::vector<uint32_t>{2, 1, 6}));
+    EXPECT_EQ(r.n, 3u);
+    EXPECT_EQ(r.error, 0.0f);
+    expect_same_either_way(r, 3, 1, three_vector_set());
+}
+
+// One epoch fewer finds the same mistakes, but the last vote stops at 3 and the error is that of
+// epoch 1, one row in three.
+TEST(VotedTraining, ErrorIsThatOfTheLastEpoch) {
+    VotedRun r = train(2, 1, three_vector_set());
+    EXPECT_EQ(r.mistakes, (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_EQ(r.votes, (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(r.n, 3u);
+    EXPECT_EQ(r.error, 1.0f / 3.0f);
+    expect_same_either_way(r, 2, 1, three_vector_set());
 }
 
 // With zero epochs nothing is printed and the error is 0, unlike the empty set's NaN. When every
@@ -77,12 +136,14 @@
     EXPECT_TRUE(none.mistakes.empty());
     EXPECT_TRUE(none.votes.empty());
     EXPECT_EQ(none.error, 0.0f);
+    expect_same_either_way(none, 0, 1, one_mistake_set());
 
     SampleMatrix targets = make_matrix(3, {1, 2, 7, -3, 0.5f, 7});
     VotedRun all = train(3, 7, targets);
     EXPECT_EQ(all.n, 0u);
     EXPECT_TRUE(all.mistakes.empty());
     EXPECT_EQ(all.error, 0.0f);
+    expect_same_either_way(all, 3, 7, targets);
     auto [out, error] = test(7, one_mistake_set(), targets, all);
     EXPECT_EQ(out,
               "Ho classificato la cifra 7 e ho azzeccato 0 volte e sbagliato 3 volte, ho detto 0 "
@@ -97,6 +158,7 @@
     EXPECT_EQ(r.out, "ho fatto la 0-esima epoca, 0 errori, 0 right"
                      "ho fatto la 1-esima epoca, 0 errori, 0 right");
     EXPECT_TRUE(std::isnan(r.error));
+    expect_same_either_way(r, 2, 1, make_matrix(3, {}));
 }
 
 TEST(VotedTesting, VotesBySignOfKernelTimesLabel) {
